The detail list on the unit status page can only be read on screen. Anyone who wants its point, port or error values in a report or spreadsheet has to retype them. Let the user press the platform's copy key while the detail list has the focus, and put the whole list on the clipboard as tab-separated text with its headings. A list without columns should leave the clipboard alone.

OnInitDialog finishes by watching the page's window with a CEventHook and then calls SetTexts. That hook ends in return false, so it consumes nothing, and no line there deals with a key. The list base class describes its keys as moving between cells and acting on them, with no mention of copying, so a copy key pressed in the detail list probably has no effect today. The texts are within easy reach, though, because the list keeps them per row and column and offers GetColumnHeading and GetItemText.

I split the work into a function that turns a list into text and a second CEventHook that reacts to the key. The base class also has a keyDown signal, but it carries only the key as an int, without the modifiers, so a plain C could not be told from Ctrl+C. The hook receives the QKeyEvent itself, and matches(QKeySequence::Copy) follows whatever binding the platform uses. The hook watches the detail list and not the window, so the key has this meaning only where the table is. I leave the facts list out, because its class comment says that it draws its values, so its stored item texts are probably blank.

The cell texts are laid out for the screen, so they need some cleaning. Padding or a trailing space would end up in the spreadsheet cell, and a tab or line break inside a text would shift the cells after it. Calling simplified() on each heading and cell handles both, at the price of collapsing repeated inner spaces. For example, take a list with the headings "CH" and "Error" and one row holding " 0" and "Overload ". Nothing in OnInitDialog puts that on the clipboard at present. With the new hook the copy key gives two lines: "CH", a tab and "Error", then "0", a tab and "Overload". An empty cell still gets its tab, so the columns stay aligned.

A list can have no columns at all, and the existing page tests do check for a column count of 0. In that case TableText answers an empty QString and the hook skips setText, so whatever the user copied earlier survives. The key is consumed even then, because it was still meant for this list. The detail list owns the new hook, so the captured pointer cannot outlive the list. Every other event gets false and goes on to the list as before.

A test should send QKeySequence::Copy to DetailList() and compare the clipboard with the expected lines, including a padded number, a text with a trailing space and an empty cell. A second test should fill the clipboard, press the key on a list without columns and find the old text still there. A plain C should leave the clipboard unchanged as well.

@@ -8,7 +8,11 @@
  */
 #include "ui/pages/CNowUnit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -99,6 +103,24 @@
     return text;
 }
 
+// The list's headings and rows as lines of tab-separated cells; empty for a list without columns.
+QString TableText(const COwnerDrw_List& list) {
+    const int columns = list.GetColumnCount();
+    if (columns == 0) return QString();
+    QStringList lines;
+    QStringList cells;
+    // Cells are padded for the screen. Simplified, they also hold no tab or line break that would
+    // shift the cells after them.
+    for (int column = 0; column < columns; ++column) cells << list.GetColumnHeading(column).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << list.GetItemText(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CNowUnit::CNowUnit(CTmplDlg* parent) : CBitMapTmpDlg(kTemplateId, parent), m_selectDlg(this) {}
@@ -170,6 +192,17 @@
         return false;
     });
     hook->Watch(Window());
+    // The copy key in the detail list copies the whole table. The list owns this hook, so the
+    // captured pointer stays valid for as long as the hook exists.
+    auto* copyHook = new CEventHook(detail, [detail](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString table = TableText(*detail);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+        return true;
+    });
+    copyHook->Watch(detail);
     SetTexts();
     return true;
 }
